The rules for putting a member on a built-in permission template are written out twice, once for organisations and once for projects. The lookup and the member upsert each exist as two near-identical SQL statements, so a change to one scope can easily miss the other. The rule that an unknown stored kind counts as custom is also repeated, in the member read and in the template listing. State each of these rules once, so that both scopes and both reads stay in step. Results, error texts and stored rows must stay exactly as they are.

assign_builtin_template does two things: it finds the id of a template by scope and kind, and then it inserts the member or switches an existing one to that template. Each step chooses between two complete SQL strings with a ternary on the local flag organisation. That makes four statements in one function, although there are only two operations, and a reader has to compare long literals to find out where the scopes really differ.

The differences turn out to be few. For the lookup, the organisation form compares t.organisation_id with the bound id, while the project form reaches the same column through a join on projects. The scope literal also differs. For the upsert, only the table name and the name of the scope column change. The empty set '{}', the conflict action, the ORDER BY on rowid and the LIMIT are identical in both forms, and nothing but care keeps them that way.

The same kind of repetition exists for the template kind. read_member_permissions and list_permission_templates both call template_kind_from_text and fall back to TemplateKind::custom. The comment in the listing even says that it does so in order to agree with read_member_permissions. A comment is a weak way to keep two expressions equal, particularly when the fallback decides what a member is granted: an unknown kind must grant only what the template stores.

For the kind I want one small function, read_template_kind, which takes the row and a column index. The reason for the fallback then sits beside the fallback itself. read_member_permissions passes first + 3 and the listing passes 4, which are the columns they use today. If a row holds the kind text "owner", and template_kind_from_text does not know that text, both places yield TemplateKind::custom now, and both still yield it afterwards.

For the assignment I describe what varies in an AssignmentTarget: the template scope, the SQL expression for the owning organisation, the member table and the scope column. There is one constant for organisations and one for projects. The function picks the target once, and each statement is then written once around it. The name of the target says more than a boolean that has to be tested again at every statement.

I considered splitting the function into one version for organisations and one for projects. That would remove the ternaries but keep all four statements, so the real duplication would survive. Keeping four full literals in a table has the same weakness. Its one advantage is that a text search for a complete statement still finds it. I accept losing that, because the table and column names still stand as plain text in the two constants.

The project lookup has to change shape in order to share its text. Today it joins projects to permission_templates. In the shared form, the owner expression is a plain parameter for an organisation and the subquery (SELECT organisation_id FROM projects WHERE id = ?) for a project. The two forms are equivalent as long as a project id identifies at most one row, which is almost certainly the case for an id column but is worth confirming in the schema.

The unknown project needs some thought. Today the join produces no row, so the function reports that there is no built-in template. With the subquery, the owner is NULL, and a comparison with NULL is never true, so the outer query again produces no row. The same make_error branch runs before any write takes place. The comment there explains the case by the join, so it has to explain it by the NULL owner instead.

Take project "p1", owned by organisation "o1", and TemplateKind::member. At present the project query binds "p1" and the text for member, with 'project' fixed in the SQL. The shared query binds "p1", then the text for TemplateScope::project, then the text for member. The subquery turns "p1" into "o1", and the template with the lowest rowid wins as before. The order of the arguments matters here, because bind_all fills parameters by position and the owner expression comes first in the text.

Binding the scope through template_scope_text rests on that function returning "organisation" and "project", the values that stand in the SQL today. It probably also supplies the text when the templates are stored, which would be an argument for using it, but that should be checked. For the upsert with user "u1", the assembled project statement still names project_members, conflicts on (project_id, user_id), empties permissions and takes the new template_id. The organisation statement follows the same pattern with organisation_members and organisation_id.

Assembling SQL from strings deserves a reason in a module that relies on bound parameters. Table and column names cannot be bound, and every assembled fragment is a compile-time constant in this file. The ids, the scope, the kind and the time are all still bound. Connection::prepare keeps statements for the lifetime of a connection, and each scope still produces one fixed text per operation, so the number of distinct statements does not grow. The extra cost is a short string built on each call.

No signature changes, so the routes and test fixtures that call list_permission_templates are unaffected. Tests should pin both scopes with both kinds, for a new member and for one who already holds an explicit set, and check that the set is replaced by the template. An unknown project should give the same error and leave no member row. A project lookup should ignore the templates of a second organisation. Finally, a template with an unrecognised kind, if the schema lets one be stored, should read as custom both in a membership and in the listing.

@@ -36,6 +36,27 @@
   return text == "project" ? TemplateScope::project : TemplateScope::organisation;
 }
 
+// An unknown kind reads as custom, which grants only what the template stores, never more.
+TemplateKind read_template_kind(const sqlite::Statement& row, int column) {
+  return template_kind_from_text(row.column_text(column)).value_or(TemplateKind::custom);
+}
+
+// What sets the two membership scopes apart when a member is put on a built-in template. The
+// texts are fixed pieces of SQL; every value is still bound.
+struct AssignmentTarget {
+  TemplateScope template_scope;
+  // The organisation whose templates count; its one parameter is the scope's id.
+  std::string_view owner_sql;
+  std::string_view member_table;
+  std::string_view scope_column;
+};
+
+constexpr AssignmentTarget kOrganisationTarget = {TemplateScope::organisation, "?",
+                                                  "organisation_members", "organisation_id"};
+constexpr AssignmentTarget kProjectTarget = {TemplateScope::project,
+                                             "(SELECT organisation_id FROM projects WHERE id = ?)",
+                                             "project_members", "project_id"};
+
 }  // namespace
 
 namespace storage_detail {
@@ -66,38 +87,33 @@
 Result<void> assign_builtin_template(sqlite::Connection& connection, MembershipScope scope,
                                      const std::string& scope_id, const std::string& user_id,
                                      TemplateKind kind) {
-  const bool organisation = scope == MembershipScope::organisation;
-  // Both queries take the same two values, so one argument list serves either. If several
-  // templates share the kind, the one with the lowest rowid is used.
+  const AssignmentTarget& target =
+      scope == MembershipScope::organisation ? kOrganisationTarget : kProjectTarget;
+  // If several templates share the kind, the one with the lowest rowid is used.
   auto template_id = query_one<std::string>(
       connection,
-      organisation ? "SELECT t.id FROM permission_templates t WHERE t.organisation_id = ? "
-                     "AND t.scope = 'organisation' AND t.kind = ? ORDER BY t.rowid LIMIT 1"
-                   : "SELECT t.id FROM projects p JOIN permission_templates t "
-                     "ON t.organisation_id = p.organisation_id WHERE p.id = ? "
-                     "AND t.scope = 'project' AND t.kind = ? ORDER BY t.rowid LIMIT 1",
+      "SELECT id FROM permission_templates WHERE organisation_id = " +
+          std::string(target.owner_sql) + " AND scope = ? AND kind = ? ORDER BY rowid LIMIT 1",
       [](const sqlite::Statement& row) { return row.column_text(0); }, scope_id,
-      template_kind_text(kind));
+      template_scope_text(target.template_scope), template_kind_text(kind));
   if (!template_id) {
     return template_id.error();
   }
-  // Also reached for an unknown project, since the join then finds no row. Nothing has been
-  // written yet.
+  // Also reached for an unknown project: its owner is then NULL, which matches no row. Nothing
+  // has been written yet.
   if (!*template_id) {
     return make_error("no built-in " + std::string(template_kind_text(kind)) + " template for " +
                       scope_id);
   }
+  const std::string scope_column(target.scope_column);
   // The stored set is emptied: should the template ever go, the member holds nothing.
   return execute(connection,
-                 organisation
-                     ? "INSERT INTO organisation_members (organisation_id, user_id, permissions, "
-                       "created_at, template_id) VALUES (?, ?, '{}', ?, ?) "
-                       "ON CONFLICT (organisation_id, user_id) DO UPDATE SET "
-                       "permissions = '{}', template_id = excluded.template_id"
-                     : "INSERT INTO project_members (project_id, user_id, permissions, "
-                       "created_at, template_id) VALUES (?, ?, '{}', ?, ?) "
-                       "ON CONFLICT (project_id, user_id) DO UPDATE SET "
-                       "permissions = '{}', template_id = excluded.template_id",
+                 "INSERT INTO " + std::string(target.member_table) + " (" + scope_column +
+                     ", user_id, permissions, created_at, template_id) "
+                     "VALUES (?, ?, '{}', ?, ?) ON CONFLICT (" +
+                     scope_column +
+                     ", user_id) DO UPDATE SET "
+                     "permissions = '{}', template_id = excluded.template_id",
                  scope_id, user_id, now_iso(), **template_id);
 }
 
@@ -113,9 +129,7 @@
   MemberTemplate member_template;
   member_template.id = row.column_text(first + 1);
   member_template.name = row.column_text(first + 2);
-  // An unknown kind grants only what the template stores, never more.
-  member_template.kind =
-      template_kind_from_text(row.column_text(first + 3)).value_or(TemplateKind::custom);
+  member_template.kind = read_template_kind(row, first + 3);
   // The member's own set is ignored here. Since this runs on each read, a change to a template
   // reaches its members without touching their rows.
   nlohmann::json permissions = template_permissions(scope, member_template.kind,
@@ -156,9 +170,7 @@
         found.organisation_id = row.column_text(1);
         found.scope = scope_from_text(row.column_text(2));
         found.name = row.column_text(3);
-        // Falls back to custom, as read_member_permissions does, so both show the same kind for a
-        // template.
-        found.kind = template_kind_from_text(row.column_text(4)).value_or(TemplateKind::custom);
+        found.kind = read_template_kind(row, 4);
         return found;
       },
       organisation_id);
